The high-degree evaluation test with few points scales each part by a radius, but both parts are drawn separately from [-1, 1]. The points therefore scatter over a square. Those well outside the circle overflow to NaN, which matches any NaN, and most of the others are far inside it. That test should use points whose moduli really are just inside the unit circle, just outside it and clearly outside it. The multi-degree evaluation test should also gain points on the circle and just outside it. Both tests should confirm that values on or near the circle are finite. Existing comparisons stay.

In FewPointsAtAHighDegree the variable rayon is 0.99 for odd k and 1.0 + 1e-6 for even k, which reads as though each point sits at that distance from the origin. It does not. The real part is rayon times one draw of h.uniforme(1.0) and the imaginary part is rayon times another, so the point lands anywhere in a square of half-width rayon. Its modulus runs from 0 to about 1.41, and the two radii barely differ in effect.

The degree is 100000, so the modulus decides what the test exercises. Take an even k with draws 0.9 and 0.9. The modulus is about 1.273, and the powers of z overflow after roughly 3000 terms. The infinities then cancel and the value is NaN. The comparison accepts any NaN for any other NaN, so whatever a task did with the remaining coefficients cannot be seen. With draws 0.3 and 0.4 the modulus is about 0.5, and the terms are negligible after a few dozen powers.

What the test needs is the narrow band between those two cases, where the whole polynomial contributes and the result is still a number. A point of modulus exactly 1 + 1e-6 is in that band, because its 100000th power has modulus about e^0.1, or 1.105. If the angle is drawn as 0.25 times pi, both parts are about 0.7071 and the last coefficient weighs as much as the first. The present formula reaches such a point only by luck.

The fix is to draw an angle and build the point from its cosine and sine. I considered normalising the existing pair of draws by its modulus, but that divides by a number that can be arbitrarily small, and it clusters directions towards the corners of the square. One uniform draw times pi covers the circle evenly. The cosine and sine may differ in their last bit between platforms, which does not matter: every comparison evaluates the very same points both ways.

How the points are arranged matters too. The present loop alternates its two radii, so with true radii each vector would mix a point inside the circle with one outside it. A group of lanes probably stops only when all of its points allow it, and then the inside points would never get to stop early. I therefore keep the points of one radius side by side. With 34 points per radius, each run contains at least one whole aligned group of 16, which is probably enough for a pair of the widest vectors.

Correcting the radii alone would lose something. Today's square does produce points far outside the circle, and the agreement on overflowed values there is worth keeping. I add 1.25 as a third radius, so that case is present by design. Three runs of 34 make 102 points instead of 100. The count stays small against the degree, and it is no longer a multiple of four, so a partial vector is left at the end.

EvaluationsHaveTheSameBitsAtEveryThreadCount has a milder form of the same weakness. Its points come from points_de_part_et_d_autre, which also multiplies a radius by two independent draws, so its points meant to be on or just outside the circle are scattered as well. That helper lives in a shared header, and I leave it alone. I keep its 5000 points and append 500 of modulus 1 and 500 of modulus 1.001. The thread-count loop and comme_chaque_point both walk z, so they cover the extra points without any change.

I also want the premise checked, since the weakness can go unnoticed precisely because NaN compares as equal. Both tests therefore state that the values at the points near the circle are finite. In the few-points test this covers the runs at 0.99 and 1 + 1e-6, but not the one at 1.25, where overflow is the intention. The range is given by indices, and the check first makes sure that there are enough values, so a short result fails cleanly instead of being read past its end.

Those expectations follow from simple bounds. The coefficients drawn by tire have both parts in [-1, 1], so at 1 + 1e-6 the sum is at most about 1.42 times 100001 times 1.105. The delicate case is degree 5001, where coefficient 4000 is 1e300 - 1e300i. At modulus 1.001 its power is about e^4, or 55, so the term stays below 1e302, well under the largest double. At modulus 1 the term is simply of the order of 1e300.

Nothing in the library has to change. The new draws in the multi-degree test come before the polynomials are drawn from the same generator, so those polynomials get different random coefficients, but their degrees and the late huge coefficient stay as they are. The cost is modest: 1000 more points at three degrees, and two more points at degree 100000. The cosine, sine and finiteness test need cmath, which I include directly.

@@ -4,6 +4,7 @@
 // the literal algorithm and of p(z).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using P = polynome<segment>;
+
+// combien points at each of the distances `rayons` from the origin, their
+// angles drawn from h. The points of one distance are side by side, so that
+// whole vectors of them stop, or run to the end, together.
+std::vector<complexe> points_aux_rayons(oracle::hasard& h, std::vector<double> const& rayons,
+                                        std::size_t combien)
+{
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<complexe> z;
+    z.reserve(rayons.size() * combien);
+    for (double const rayon : rayons)
+        for (std::size_t k = 0; k < combien; ++k) {
+            double const angle = pi * h.uniforme(1.0);
+            z.push_back(complexe(rayon * std::cos(angle), rayon * std::sin(angle)));
+        }
+    return z;
+}
+
+// Whether the values from debut up to fin, excluded, are all finite: a NaN
+// matches every NaN, and would hide what the terms after it did.
+::testing::AssertionResult valeurs_finies(std::vector<complexe> const& v, std::size_t debut,
+                                          std::size_t fin)
+{
+    if (v.size() < fin)
+        return ::testing::AssertionFailure()
+               << v.size() << " values, at least " << fin << " expected";
+    for (std::size_t k = debut; k < fin; ++k)
+        if (!std::isfinite(v[k].reel()) || !std::isfinite(v[k].img()))
+            return ::testing::AssertionFailure()
+                   << "point " << k << ": " << texte(v[k]) << " is not finite";
+    return ::testing::AssertionSuccess();
+}
 
 // Both operands long, so that every slice holds several passes of the
 // kernel; one short and one long, for the short-operand path and its edges;
@@ -52,11 +85,15 @@
 
 // Points inside the circle, where the lanes stop, and on or outside it,
 // where they run to the end, at degrees whose tail is read once for all the
-// tasks, one of them with a huge coefficient late in it.
+// tasks, one of them with a huge coefficient late in it. The last points are
+// of modulus 1 and 1.001, near enough to the circle for finite values.
 TEST(Coeurs, EvaluationsHaveTheSameBitsAtEveryThreadCount)
 {
     oracle::hasard h(16);
-    std::vector<complexe> const z = points_de_part_et_d_autre(h, 5000);
+    std::vector<complexe> z = points_de_part_et_d_autre(h, 5000);
+    std::size_t const bord = z.size();
+    std::vector<complexe> const au_bord = points_aux_rayons(h, {1.0, 1.0 + 1e-3}, 500);
+    z.insert(z.end(), au_bord.begin(), au_bord.end());
     for (int degre : {300, 5000, 5001}) {
         P p = tire<P>(h, degre);
         if (degre == 5001)
@@ -66,6 +103,7 @@
             for (std::size_t i = 0; i < z.size(); ++i)
                 ASSERT_TRUE(vaut(v[k][i], v[0][i]))
                     << "degree " << degre << ", thread count #" << k << ", point " << i;
+        EXPECT_TRUE(valeurs_finies(v[0], bord, z.size())) << "degree " << degre;
         EXPECT_TRUE(comme_chaque_point(p, z)) << "degree " << degre;
     }
 }
@@ -86,17 +124,16 @@
 }
 
 // Fewer points than tasks: the slices of points are still whole pairs of
-// vectors, at least one of them.
+// vectors, at least one of them. The points lie just inside the circle; just
+// outside it, where every term counts and the value is finite; and far enough
+// out for the powers to overflow.
 TEST(Coeurs, FewPointsAtAHighDegree)
 {
     oracle::hasard h(100000);
     P const p = tire<P>(h, 100000);
-    std::vector<complexe> z(100);
-    for (std::size_t k = 0; k < z.size(); ++k) {
-        double const rayon = k % 2 ? 0.99 : 1.0 + 1e-6;
-        double const re = rayon * h.uniforme(1.0);
-        z[k] = complexe(re, rayon * h.uniforme(1.0));
-    }
+    std::size_t const par_rayon = 34;
+    std::vector<complexe> const z = points_aux_rayons(h, {0.99, 1.0 + 1e-6, 1.25}, par_rayon);
+    EXPECT_TRUE(valeurs_finies(p.evalue(z), 0, 2 * par_rayon));
     auto const r = a_chaque_nombre_de_threads([&] { return comme_chaque_point(p, z); });
     for (std::size_t k = 0; k < r.size(); ++k)
         EXPECT_TRUE(r[k]) << "thread count #" << k;
